The rules for dropping downloads and categories on the state views of the category tree are spelled out as bare view numbers in several functions. That views 31 and 34 start downloads, 32 pauses and 33 schedules is repeated in the fitting rules, in the command choice for dropped downloads and again for dropped categories. The state-to-state rule even keeps its own matrix of source and target pairs. State once what views 31 to 36 show and do, and let the drop code follow from that. Which drops are accepted, which command runs and which IDs it gets must stay as they are.

The present code knows what a state view does only through numbers compared on the spot. `FitsStateView` switches on 31, 34, 32 and 33 to decide which downloads suit a target. `DropDownloadsOnNode` compares the same four numbers to pick Start, Pause or ToggleSchedule, and `ApplyNodeToStateNode` does it a second time for categories. `IDsOfSubtreeFitting` tests the pair 31 and 34 twice more. A maintainer who gives one view another action has to find all these places, and nothing fails to compile when one is missed.

The heaviest part is `FitsStateToState`. It first asks whether the source view shows the download, and for view 33 that question already depends on the target. Then it lists which sources each target takes: 32, 35, 36 and 33 for the starting views, and 31, 34 and 33 for the pausing view. The scheduling view takes what is unscheduled and does not come from 35. It reads like a set of independent decisions, so I want to know whether it says anything that `FitsStateView` does not say already.

It does not. Take a starting target, where `FitsStateView` accepts paused, complete and failed downloads. View 32 shows paused ones, 35 complete ones and 36 failed ones, so all three feed it. Views 31 and 34 show running and waiting ones, which do not suit a start, so they drop out without being named. View 33 contributes its scheduled downloads in the three startable states, which is exactly the special case written into the source switch.

The pausing target works the same way. It accepts running and waiting downloads, which are what 31 and 34 show, plus the scheduled ones in those states from 33. The scheduling target accepts downloads that are neither scheduled nor complete, so 35 is excluded by state and 33 by the scheduled flag. Every other target accepts nothing in either function. The matrix is therefore the conjunction of two simple questions: does the source show this download, and can the target's action do something with it?

That gives the shape of the solution. I introduce `TStateViewAction` with None, Start, Pause and Schedule, and a table `StateViews` in which each view from 31 to 36 has its action and a test for the downloads it shows. `FindStateView` looks up a row, and `ActionOfStateView` answers None for an ID without one. `FitsStateView` becomes `FitsAction`, which judges a download against an action instead of a view number, so the equivalence of 31 and 34 is written in the table and nowhere else.

I considered only giving names to the numbers and leaving the functions as they are. That would make the conditions easier to read, but the pair of starting views would still be repeated and the source matrix would still restate the fitting rule. I also considered storing the command itself in the table as a member pointer into the commands structure. I prefer an action, because `IDsOfSubtreeFitting` and the schedule refresh need to know what the view does and not just which handler it calls.

The command choice moves into `CommandOfAction`, which returns a pointer to the handler, or null for None. `DropDownloadsOnNode` already works with such a pointer so that the handler is not copied, and it keeps its check that the handler is set. The recycle bin is tested first and keeps going to Delete. State views without an action still end in that function, because the `IsStateView` condition after the choice is untouched, so their ID cannot be stored as a download's category.

`ApplyNodeToStateNode` has one deviation that must survive: complete downloads dragged from view 35 to a starting view go to DownloadAgain and not to Start. I take the command for the action first and then replace it for that source. `Form.RequestListRefresh` still follows only a ToggleSchedule handler that is set and has been called. The function also still returns true when there were IDs but the chosen handler is empty, which I keep on purpose because a caller may go by that result.

In `IDsOfSubtreeFitting` the target range of 31 to 39 gives way to asking for an action. For targets 35 to 39 the old condition lets the function run on, but none of the fitting rules accepts a download for them, so the text comes out empty anyway. Leaving early with the same empty text is equivalent. The portal bound on the target also becomes superfluous, since such an ID has no row. The bound on the source stays.

The numbers 37 to 39 deserve care as sources. `fromState` is true for them, and the old source switch lets nothing through. They have no row in the table, so `sourceView` is null there and I test it before calling `Shows`. I keep `fromState` as it is instead of deriving it from the row. Otherwise such a node could fall through to the category branch if its node type happened to be 1 or 2, which I would have to check first.

The apply step also holds complete downloads back when a category is dropped on a starting view. At present this overwrites `fits` with a second list of states, paused and failed, which is the start rule minus complete. I express it as that exception: a complete download is held back when `forApply` is set, the source is a category and the action is Start. For downloads 5 paused, 6 complete and 7 failed in the category, the test over 31 gives "5 6 7 " and the apply step "5 7 ", before and after.

Two state-to-state examples show the equivalence. A scheduled, failed download dragged from 33 to 31 passes today because the source switch accepts dsError for that target and 33 is among the allowed sources. Under the table, the row for 33 shows it because `Sheduled` is not 0, and `FitsAction` accepts dsError for Start. A running download dragged from 31 to 34 belongs to its source today but fails the list of sources. In the new code `FitsAction` refuses dsDownloading for Start, so its ID stays out of the text in both cases.

The comments that explain the numbers have to follow. The one in `IsStateView` refers to `FitsStateView`, which no longer exists, so it points to the table instead. The explanation of why scheduled downloads are left out stays with the Schedule case, because the toggle is still the reason. The remark about DownloadAgain stays beside the exception it explains.

A test should pin the whole matrix: sources 31 to 39, targets 31 to 39, the download states that occur in these rules, and both values of the scheduled flag, asked through `CanApplyNodeToStateNode`. A second test should check that a drop on each target from 31 to 34 reaches the right handler with the right text, including 35 to 31 with DownloadAgain set and unset. The category case with 5, 6 and 7 belongs there too, since it is the one place where the test and the apply step are meant to differ. These entry points are public in the class, so such tests need no new access.

@@ -26,9 +26,46 @@
 // Height in pixels of the bands at the top and bottom edge of the view in which a drag scrolls it.
 constexpr int ScrollMargin = 20;
 
+// What a state view does with the downloads dropped on it.
+enum class TStateViewAction { None, Start, Pause, Schedule };
+
+// A state view as drags see it: its action and the downloads it shows, whatever their category.
+struct TStateView {
+    int ID;
+    TStateViewAction Action;
+    bool (*Shows)(const TDownloadFileData& record);
+};
+
+// The one place that says what the numbers mean. 37 to 39 have no row: nothing can be dragged from
+// them or dropped on them.
+constexpr TStateView StateViews[] = {
+    {31, TStateViewAction::Start, [](const auto& record) { return record.State == dsDownloading; }},
+    {32, TStateViewAction::Pause, [](const auto& record) { return record.State == dsPaused; }},
+    {33, TStateViewAction::Schedule, [](const auto& record) { return record.Sheduled != 0; }},
+    {34, TStateViewAction::Start, [](const auto& record) { return record.State == dsWaiting; }},
+    {35, TStateViewAction::None, [](const auto& record) { return record.State == dsComplete; }},
+    {36, TStateViewAction::None, [](const auto& record) { return record.State == dsError; }},
+};
+
+// The row of a state view, null for an ID without one.
+const TStateView* FindStateView(int id)
+{
+    for (const TStateView& view : StateViews) {
+        if (view.ID == id)
+            return &view;
+    }
+    return nullptr;
+}
+
+TStateViewAction ActionOfStateView(int id)
+{
+    const TStateView* view = FindStateView(id);
+    return view ? view->Action : TStateViewAction::None;
+}
+
 bool IsStateView(int id)
 {
-    // 35 to 39 count as state views although FitsStateView accepts nothing for them. That way a
+    // 35 to 39 count as state views although StateViews gives them no action. That way a
     // drop there is refused instead of being taken for a change of category.
     return id == nidUnfinished || (id >= 31 && id <= 39);
 }
@@ -38,19 +75,18 @@
     return record.NodeID != nidRecycleBin;
 }
 
-// A download a state view can act on: 31 and 34 start paused, complete and failed ones, 32 pauses
-// running and queued ones, 33 schedules those neither scheduled nor complete.
-bool FitsStateView(const TDownloadFileData& record, int target)
+// A download an action can do something with: Start takes paused, complete and failed ones, Pause
+// running and queued ones, Schedule those neither scheduled nor complete.
+bool FitsAction(const TDownloadFileData& record, TStateViewAction action)
 {
     const TDownloadState state = record.State;
-    switch (target) {
-    case 31:
-    case 34:
+    switch (action) {
+    case TStateViewAction::Start:
         return state == dsPaused || state == dsComplete || state == dsError;
-    case 32:
+    case TStateViewAction::Pause:
         return state == dsDownloading || state == dsWaiting;
-    case 33:
-        // Scheduled downloads are left out because the command behind 33 is a toggle and would
+    case TStateViewAction::Schedule:
+        // Scheduled downloads are left out because the command behind it is a toggle and would
         // switch them off again.
         return !record.Sheduled && state != dsComplete;
     default:
@@ -58,52 +94,20 @@
     }
 }
 
-// A download shown by one state view that another state view can act on.
-bool FitsStateToState(const TDownloadFileData& record, int source, int target)
-{
-    const TDownloadState state = record.State;
-    const bool scheduled = record.Sheduled != 0;
-    bool belongs = false;
-    // The first step asks whether the source view shows this download, the second, below, whether
-    // the target does something useful with it.
-    switch (source) {
-    case 31:
-        belongs = state == dsDownloading;
-        break;
-    case 32:
-        belongs = state == dsPaused;
-        break;
-    case 34:
-        belongs = state == dsWaiting;
-        break;
-    case 35:
-        belongs = state == dsComplete;
-        break;
-    case 36:
-        belongs = state == dsError;
-        break;
-    case 33:
-        // View 33 mixes states, so the target decides which of its downloads count: those that can
-        // start for 31 and 34, those waiting or running for 32.
-        belongs = scheduled && ((target == 31 || target == 34)
-                                    ? (state == dsPaused || state == dsError || state == dsComplete)
-                                : target == 32 ? (state == dsWaiting || state == dsDownloading)
-                                               : true);
-        break;
+// The command that carries out an action, null for None. The handler behind it may still be unset.
+const std::function<void(const QString&)>* CommandOfAction(const TTreeDownloadCommands& commands,
+                                                           TStateViewAction action)
+{
+    switch (action) {
+    case TStateViewAction::Start:
+        return &commands.Start;
+    case TStateViewAction::Pause:
+        return &commands.Pause;
+    case TStateViewAction::Schedule:
+        return &commands.ToggleSchedule;
     default:
-        break;
-    }
-    if (!belongs)
-        return false;
-    // 31 and 34 do not feed each other: a running download dragged from 31 to 34 is refused, while
-    // a paused one from 32 is taken by both.
-    if (target == 31 || target == 34)
-        return source == 32 || source == 35 || source == 36 || (source == 33 && scheduled);
-    if (target == 32)
-        return source == 31 || source == 34 || (source == 33 && scheduled);
-    // What is left is scheduling: complete downloads from 35 are refused, and so are those already
-    // scheduled. Targets above 33 accept nothing, apart from 34, which was handled before.
-    return target == 33 && !scheduled && source != 35;
+        return nullptr;
+    }
 }
 
 QString SelectionText(const QList<int>& ids)
@@ -278,7 +282,7 @@
         // One suitable download is enough to accept the whole selection. State views skip
         // downloads in the recycle bin, but a category accepts them, which takes them out of the
         // bin.
-        if (IsStateView(targetID) ? Outside(*record) && FitsStateView(*record, targetID)
+        if (IsStateView(targetID) ? Outside(*record) && FitsAction(*record, ActionOfStateView(targetID))
                                   : record->NodeID != targetID)
             return true;
     }
@@ -296,12 +300,8 @@
     const std::function<void(const QString&)>* command = nullptr;
     if (targetID == nidRecycleBin)
         command = &Commands.Delete;
-    else if (targetID == 31 || targetID == 34)
-        command = &Commands.Start;
-    else if (targetID == 32)
-        command = &Commands.Pause;
-    else if (targetID == 33)
-        command = &Commands.ToggleSchedule;
+    else
+        command = CommandOfAction(Commands, ActionOfStateView(targetID));
     // State views end here even without a command, so that their ID is never stored as a
     // download's category. The command gets the whole selection, including downloads that did not
     // fit by themselves.
@@ -361,19 +361,18 @@
     const QString ids = IDsOfSubtreeFitting(sourceID, targetID, true);
     if (ids.isEmpty())
         return false;
-    if (targetID == 31 || targetID == 34) {
-        // Complete downloads from view 35 have to be fetched anew, so they go to DownloadAgain
-        // instead of Start.
-        if (sourceID == 35 && Commands.DownloadAgain)
-            Commands.DownloadAgain(ids);
-        else if (sourceID != 35 && Commands.Start)
-            Commands.Start(ids);
-    } else if (targetID == 32 && Commands.Pause) {
-        Commands.Pause(ids);
-    } else if (targetID == 33 && Commands.ToggleSchedule) {
-        // The text holds unscheduled downloads only, so the toggle can only switch them on.
-        Commands.ToggleSchedule(ids);
-        Form.RequestListRefresh();
+    const TStateViewAction action = ActionOfStateView(targetID);
+    const std::function<void(const QString&)>* command = CommandOfAction(Commands, action);
+    // Complete downloads from view 35 have to be fetched anew, so they go to DownloadAgain
+    // instead of Start.
+    if (sourceID == 35 && action == TStateViewAction::Start)
+        command = &Commands.DownloadAgain;
+    if (command && *command) {
+        // For Schedule the text holds unscheduled downloads only, so the toggle can only switch
+        // them on.
+        (*command)(ids);
+        if (action == TStateViewAction::Schedule)
+            Form.RequestListRefresh();
     }
     return true;
 }
@@ -383,37 +382,36 @@
 QString TCategoryTree::IDsOfSubtreeFitting(int sourceID, int targetID, bool forApply) const
 {
     const TMyNode* source = Nodes() ? Nodes()->FindNode(sourceID) : nullptr;
-    if (!source || !List() || sourceID >= nidPortal || targetID >= nidPortal || targetID < 31 ||
-        targetID > 39)
+    const TStateViewAction action = ActionOfStateView(targetID);
+    // A target without an action takes no downloads, whatever the source holds.
+    if (!source || !List() || sourceID >= nidPortal || action == TStateViewAction::None)
         return {};
     const bool fromCategory = sourceID == nidDefault || source->NodeType == 1 || source->NodeType == 2;
     const bool fromState = sourceID >= 31 && sourceID <= 39 && sourceID != targetID;
     if (!fromCategory && !fromState)
         return {};
     // Without that handler the drag is already refused, since Start is not used for view 35.
-    if (fromState && sourceID == 35 && (targetID == 31 || targetID == 34) && !Commands.DownloadAgain)
+    if (fromState && sourceID == 35 && action == TStateViewAction::Start && !Commands.DownloadAgain)
         return {};
     QSet<int> subtree;
     // The subtree's IDs go into a set, so that downloads in subcategories count too.
     for (const QString& id : Nodes()->GetSubtreeIDs(sourceID).split(' ', Qt::SkipEmptyParts))
         subtree.insert(id.toInt());
+    const TStateView* sourceView = FindStateView(sourceID);
+    // With download 5 paused, 6 complete and 7 failed, the test over 31 yields "5 6 7 " and the
+    // apply step "5 7 ", so complete downloads are not started again by accident.
+    const bool holdComplete = forApply && !fromState && action == TStateViewAction::Start;
     QString ids;
     for (const auto& record : List()->Records()) {
         if (!record || !Outside(*record))
             continue;
-        bool fits = false;
         // A state view selects by state, whatever category a download is in. The default category
         // likewise covers all downloads outside the recycle bin.
-        if (fromState) {
-            fits = FitsStateToState(*record, sourceID, targetID);
-        } else if (sourceID == nidDefault || subtree.contains(record->NodeID)) {
-            fits = FitsStateView(*record, targetID);
-            // With download 5 paused, 6 complete and 7 failed, the test over 31 yields "5 6 7 "
-            // and the apply step "5 7 ", so complete downloads are not started again by accident.
-            if (forApply && (targetID == 31 || targetID == 34))
-                fits = record->State == dsPaused || record->State == dsError;
-        }
-        if (fits)
+        const bool offered = fromState ? sourceView && sourceView->Shows(*record)
+                                       : sourceID == nidDefault || subtree.contains(record->NodeID);
+        if (!offered || (holdComplete && record->State == dsComplete))
+            continue;
+        if (FitsAction(*record, action))
             ids += QString::number(record->ID) + ' ';
     }
     return ids;
